SharedBlock reports failures through trace callbacks written by each block's owner, and it does so in the middle of its own cleanup. If such a callback throws, for example while building a log message, `create` and `recreate` can leak an open descriptor, and a failed `recreate` may leave pointers into the block aimed at unmapped memory. A throwing callback should leave the block as an ordinary failure of that call leaves it, with no descriptor lost. A failed swap should be reported only after the attempt to put the old block back. Normal results and reported error numbers must stay the same.

The trace object is the owner's own code. Its base class does nothing, and each owner overrides the callbacks it wants in order to log in its own words. Such an override probably builds a string or formats a number, and either can throw, if only `std::bad_alloc`. Nothing in the interface marks the callbacks `noexcept`, so the code that calls them has to cope with a throw.

Today it does not. `openSized` keeps its descriptor in a plain `int` and calls `foreignOwnerRecreating`, `sizeFailedReusing`, `sizeFailedRecreating` and `resizeFailed` while that descriptor is open. The only explicit close in the function comes after `resizeFailed` returns. A throw from any of the four leaves the function with the number lost and the descriptor still open.

`create` has the same shape. When `mmap` fails, it calls `trace.mapFailed` first and `ipc_.close(fd)` second, so a throw skips the close. A process that tries again after each failure would lose one descriptor per attempt, and would in time be unable to open anything.

`recreate` is the worst case. A failed `MAP_FIXED` mapping may already have removed the old mapping, which is why the code maps the old object back from `fd_`. However, `trace.mapFailed` runs before that rollback. If it throws, the rollback never happens, `data_` still holds the old address, and threads that write through it may hit unmapped memory. Even without a throw, the possible hole stays open for as long as the owner's logging takes, and logging can be slow.

Take a request for 4096 bytes where the name leads to an object of 1024 bytes, the descriptor is 7 and `ftruncate` fails. The size check finds 1024 below 4096, so `sizeFailedRecreating` is called. If it throws under the present code, descriptor 7 stays open for the life of the process. Under the new code the local owner of descriptor 7 is destroyed as the exception passes, and 7 is closed. If the callback returns normally, both versions go on to close 7, unlink the name and open a fresh object.

Now take a `recreate` that holds descriptor 5 for 4096 bytes and gets descriptor 7 for the new object, and let the fixed mapping fail with `ENOMEM`. At present the sequence is `mapFailed(4096, ENOMEM)`, then the rollback from 5, then the close of 7, and a throw in the first step cancels the other two. In the new order the error number is saved, the rollback from 5 runs, `mapFailed(4096, ENOMEM)` is called, and 7 is closed on the way out whether or not the callback throws.

The error number has to be saved before the rollback because the second `remap` can overwrite `errno`. If I only swapped the two statements, the trace could report the rollback's error, or a stale value, instead of the reason the swap failed. A local `mapErr` read immediately after the failed call keeps the reported number what it is today.

For the descriptors I want a small owning class local to this source file, which closes through the same `Ipc` reference that opened them. Going through `Ipc` matters: tests substitute that object, and a guard that called the system's `close` directly would bypass them and might act on numbers that are not real descriptors. The class needs a getter, a validity check, a release and a reset, and it must not be copyable, since two owners would close the same number twice.

The alternative is to wrap each trace call in `try` and `catch`. That would either swallow the owner's exception, which changes what the owner gets, or repeat a close and rethrow in about six places. Calling every callback after its cleanup is not possible either, because `sizeFailedReusing` reports on an object that stays open and is returned. Ownership by scope covers all of these paths with one rule.

`openExclusiveAfterUnlink` closes the descriptor it is given even when it fails, and its declaration takes and returns an `int`. I keep that signature, because it is declared in the header. The caller releases its descriptor into the call and resets the owner with the result. The argument is evaluated before `reset` runs, so the owner is empty while the helper works. If the helper's own `reopenFailed` throws, the old descriptor is already closed by the helper, and the empty owner closes nothing a second time.

The success paths need the opposite care. `openSized` has to end with a release, or it would return a number that its own destructor has just closed. `create` releases into `fd_` only after the mapping is good. In `recreate` the old descriptor is closed first and the new one is released into `fd_` afterwards, which is the order the code has now. The comment on the helper says that callers must replace their copy with the result, and it should describe the release instead.

On the ordinary paths, the system calls and their arguments stay as they are. After `resizeFailed` or `mapFailed` the close still comes last, only now from the destructor. What an owner can notice is that `mapFailed` from `recreate` arrives after the rollback instead of before it. That suits an owner better, since a callback that looks at the block then finds the old contents there, provided the rollback worked. A rollback that itself fails is still not reported, and I leave that as it is.

Tests can derive from `Ipc`, make one call fail, and record which descriptors are opened and closed. With a trace that throws from one callback at a time, each case should check that the exception reaches the caller and that no descriptor opened during the call is left. After a throw from `create`, `data()` should be null and `fd()` should be -1. After a throw from `recreate`, `data()` and `fd()` should be what they were before.

The swap deserves one more case: fail the first `remap` with `ENOMEM`, let the second one through but set `errno` to something else, and record the order of events. The trace must receive `ENOMEM`, and it must receive it after the second `remap`, which has to use the old descriptor. A run with a trace that does not throw should also confirm that each descriptor is closed exactly once, since a double close is the typical mistake when ownership moves from plain integers to an object.

@@ -2,7 +2,8 @@
  * Keeps one named shared-memory object mapped and can exchange it for a new one at the same
  * address. `create` makes the first mapping, `isCurrent` tells whether the name still leads to the
  * held object, and `recreate` swaps the object while pointers into the block stay valid. The
- * descriptor stays open alongside the mapping because both later calls need it.
+ * descriptor stays open alongside the mapping because both later calls need it. A trace callback
+ * may throw: the call then leaves behind what it leaves when it fails.
  */
 #include "platform/posix/SharedBlock.h"
 
@@ -13,8 +14,42 @@
 
 namespace posix {
 
-// Consumes `fd` even on failure, so the caller must replace its copy with the result. Processes
-// that still map the old object keep it.
+namespace {
+
+// Owns a descriptor until it is released, and closes it through the `Ipc` that opened it. Trace
+// callbacks are the owner's code and may throw, so a close written after one may never run.
+class OwnedFd {
+public:
+    OwnedFd(Ipc& ipc, int fd) : ipc_(ipc), fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the held descriptor, if any, and takes over `fd`.
+    void reset(int fd) {
+        if (valid()) ipc_.close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    Ipc& ipc_;
+    int fd_;
+};
+
+}  // namespace
+
+// Consumes `fd` even on failure, so the caller passes a released descriptor and takes over the
+// result. Processes that still map the old object keep it.
 int SharedBlock::openExclusiveAfterUnlink(int fd, const std::string& name, SharedBlockTrace& trace) {
     ipc_.close(fd);
     ipc_.shmUnlink(name.c_str());
@@ -24,55 +59,55 @@
 }
 
 int SharedBlock::openSized(const std::string& name, std::size_t size, SharedBlockTrace& trace) {
-    int fd = ipc_.shmOpen(name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) {
+    OwnedFd fd(ipc_, ipc_.shmOpen(name.c_str(), O_RDWR | O_CREAT, 0600));
+    if (!fd.valid()) {
         trace.openFailed(name, errno);
         return -1;
     }
 
     struct stat st {};
-    if (ipc_.fstat(fd, &st) == 0 && st.st_uid != ipc_.geteuid()) {
+    if (ipc_.fstat(fd.get(), &st) == 0 && st.st_uid != ipc_.geteuid()) {
         trace.foreignOwnerRecreating(st.st_uid);
-        if ((fd = openExclusiveAfterUnlink(fd, name, trace)) < 0) return -1;
+        fd.reset(openExclusiveAfterUnlink(fd.release(), name, trace));
+        if (!fd.valid()) return -1;
     }
     // The mode given at open applies only to a new object; this also narrows one that already
     // existed.
-    ipc_.fchmod(fd, 0600);
+    ipc_.fchmod(fd.get(), 0600);
 
-    if (ipc_.ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (ipc_.ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         const int sizeErr = errno;
         struct stat existing {};
         // An object at least as large will do: 8192 bytes serve a request for 4096, with the old
         // contents kept.
-        if (ipc_.fstat(fd, &existing) == 0 && existing.st_size >= static_cast<off_t>(size)) {
+        if (ipc_.fstat(fd.get(), &existing) == 0 && existing.st_size >= static_cast<off_t>(size)) {
             trace.sizeFailedReusing(sizeErr, static_cast<long long>(existing.st_size));
         } else {
             trace.sizeFailedRecreating(sizeErr);
-            if ((fd = openExclusiveAfterUnlink(fd, name, trace)) < 0) return -1;
-            ipc_.fchmod(fd, 0600);
-            if (ipc_.ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            fd.reset(openExclusiveAfterUnlink(fd.release(), name, trace));
+            if (!fd.valid()) return -1;
+            ipc_.fchmod(fd.get(), 0600);
+            if (ipc_.ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
                 trace.resizeFailed(errno);
-                ipc_.close(fd);
                 return -1;
             }
         }
     }
-    return fd;
+    return fd.release();
 }
 
 void* SharedBlock::create(const std::string& name, std::size_t size, SharedBlockTrace& trace) {
     // The old block goes first, so after a failed `create` nothing is mapped and earlier pointers
     // are dead.
     close();
-    const int fd = openSized(name, size, trace);
-    if (fd < 0) return nullptr;
-    void* mapped = ipc_.mmap(size, PROT_READ | PROT_WRITE, fd);
+    OwnedFd fd(ipc_, openSized(name, size, trace));
+    if (!fd.valid()) return nullptr;
+    void* mapped = ipc_.mmap(size, PROT_READ | PROT_WRITE, fd.get());
     if (mapped == MAP_FAILED || mapped == nullptr) {
         trace.mapFailed(size, errno);
-        ipc_.close(fd);
         return nullptr;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     data_ = mapped;
     size_ = size;
     return data_;
@@ -80,19 +115,21 @@
 
 bool SharedBlock::recreate(const std::string& name, SharedBlockTrace& trace) {
     if (data_ == nullptr) return false;
-    const int fd = openSized(name, size_, trace);
-    if (fd < 0) return false;
+    OwnedFd fd(ipc_, openSized(name, size_, trace));
+    if (!fd.valid()) return false;
     // The old descriptor is still open here because the rollback below maps from it. Contents are
     // not carried over.
-    if (ipc_.remap(data_, size_, PROT_READ | PROT_WRITE, fd) != data_) {
-        trace.mapFailed(size_, errno);
-        // A failed fixed mapping may have taken the old one with it: put the old object back.
+    if (ipc_.remap(data_, size_, PROT_READ | PROT_WRITE, fd.get()) != data_) {
+        const int mapErr = errno;
+        // A failed fixed mapping may have taken the old one with it: put the old object back. This
+        // comes before the report, so other threads do not wait for the owner's logging to get
+        // their memory back, and a callback that throws cannot prevent it.
         ipc_.remap(data_, size_, PROT_READ | PROT_WRITE, fd_);
-        ipc_.close(fd);
+        trace.mapFailed(size_, mapErr);
         return false;
     }
     ipc_.close(fd_);
-    fd_ = fd;
+    fd_ = fd.release();
     return true;
 }
 
